The series-resistor dialog shows the requested current and the resistor rounded into the E12 series, but not what that rounded resistor does in the circuit. The current that really flows can differ noticeably from the requested one. Nothing tells the user how much heat the resistor has to carry, so an ordinary quarter-watt part may be overloaded.

Please show, as read-only values with hints like the other fields, the real current, the power lost in the resistor and the common power rating it needs. Show a dash when no current flows. Existing fields, warnings and stored settings stay unchanged.

The dialog works in two directions. A change of resistor, supply or module kind computes the current, and a change of current, LED count or LED kind computes the resistor. In the second direction `ResistorFromCurrent` takes the exact value `r` and passes it through `ConvertE12` before it sets `resistor_`. The current field keeps the number the user asked for, so after the rounding the two numbers on the screen no longer belong together exactly.

The comment beside that rounding gives a good example: 20 mA from 17.5 V through one 1.9 V LED needs 780 Ohm, which becomes 820. The resistor then carries 15.6 V, so about 19.0 mA flows instead of 20. That difference is harmless, but the power is not. The loss is 15.6 V squared over 820 Ohm, about 297 mW, which is more than a quarter-watt resistor may carry. Today the dialog shows 20 mA and 820 Ohm and says nothing about that.

The rounding can also go the unpleasant way. `ConvertE12` picks the nearest value, and exactly half-way goes to the lower one. The series has 220 followed directly by 330. With 5.5 V left over for the resistor and 20 mA requested, the exact value is 275 Ohm, which becomes 220, and 25 mA flows. That is a quarter more than the user asked for, and it is worth seeing before anyone solders the part in.

So I want three more read-only fields: the real current with one decimal, the power lost in the resistor, and the smallest common rating that covers this loss. They belong below the LED voltage, because they are results just as the two voltage fields are. Each one also needs a status tip, since `row` copies the field's tip to its label and the hint line depends on it.

One alternative is to write the real current back into `current_`. I reject it, because that field is the user's input in this direction. Overwriting 20 with 19 would lose the request, and the next change of LED count would start from the altered number. `current_` also holds whole milliamperes only. A separate field keeps the request and the result side by side, which is the comparison the user needs.

Another alternative is to reuse the warning label for an overloaded resistor. That label already has a clear meaning: the output voltage is too low for the LEDs. The form does not know which part the user has in the drawer, so a loss of 297 mW is no error, only a reason to pick a half-watt resistor. Stating the needed rating as a plain value says that without raising an alarm, and the existing warning stays as it is.

The class declaration has no members for these fields, and I do not need to touch it. Each field is a `QLineEdit` child of the form with its own object name, and a file-local function `ShowLoad` finds it with `findChild`. The public accessors `Supply()`, `ModuleKind()`, `LedKind()`, `LedCount()` and `Resistor()` are enough to read the inputs. The lookup costs little, since it runs only when the form is built or shown or a value changes, and the dialog has few children.

The calculation uses `OutputVoltage` and `LedVoltage`, the same functions that supply `out` and `led` to the two recomputations, so the new numbers cannot contradict the voltages. I do not use `BerechneI` for the real current, because it returns an int and would hide the small differences that make the field useful. The voltage drop divided by the resistance gives amperes as a double, and multiplying by the drop again gives watts.

There are states without any current. The resistor can be `kNoResistor`, which is -1, or 0, and the output can be at or below the LED voltage. With 0.6 V at the output and 3.8 V across the LEDs, for instance, the drop is negative. In these cases all three fields show "—". For a resistance of 0 this also avoids a division by zero, and it agrees with `BerechneI`, which answers 0 for a resistor of 0 or below.

For the rating I take 0.25, 0.5, 1, 2 and 5 W, in ascending order, and choose the first one that is at least the loss. Someone can type a very small resistance and get a loss above the last of these values, so that case needs its own text, "über 5 W", instead of a recommendation that is too low. I add no safety margin, and the status tip says that the value is the smallest sufficient rating, so nobody reads a reserve into it.

Losses below one watt read best in whole milliwatts, and larger ones in watts with two decimals. With 15.6 V across 100 Ohm the loss is 2.43 W and the needed rating is 5 W. All numbers go through `QLocale`, so a German user sees a decimal comma here too.

The refresh belongs in the two recomputations, because between them they handle every input. In `ResistorFromCurrent` it has to come after `resistor_` receives its rounded value, otherwise it would describe the previous resistor. In `CurrentFromResistor` the resistor is already the user's own, so the call can follow the new current. `ShowLoad` only sets text in line edits that have no connected slots, so it cannot start another recomputation.

The constructor needs a call of its own. The settings are loaded before the connections exist and with signals blocked, so no recomputation fills the fields at that point. Calling `ShowLoad` next to `ShowVoltages` gives a freshly built form consistent values from the stored resistor. Nothing new is written to the settings, since all three values are derived from fields that are already there.

A test should set up 15.6 V across the resistor and request 20 mA, then expect 820 Ohm, a real current of 19.0 mA, 297 mW and a rating of 0.5 W, formatted through the current locale. It should then enter a resistor by hand and check that the fields follow in that direction as well. A resistor of 0 and an output below the LED voltage should each give three dashes, and a resistance of a few ohms should reach the text for more than 5 W.

@@ -4,7 +4,9 @@
  * current from the resistor. A change of current, LED count or LED kind computes the resistor from
  * the current. updating_ keeps the field one of them sets from starting the other. The fields are
  * read from the settings before any signal is connected and written back in done(), and the hint
- * label shows the status tip under the mouse.
+ * label shows the status tip under the mouse. Both recomputations end in ShowLoad, which shows
+ * what the resistor in the form really does: the current it lets through, the power it loses and
+ * the power rating it needs.
  */
 #include "ui/tools/WiderstandForm.h"
 
@@ -26,6 +28,8 @@
 #include <QStatusTipEvent>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace kv {
 
 namespace {
@@ -44,6 +48,68 @@
 {
     const int i = aBox->findText(aText);
     aBox->setCurrentIndex(i >= 0 ? i : 0);
+}
+
+// Object names of the read-only load fields. The form keeps no pointers to them; ShowLoad finds
+// them by these names.
+const QString kRealCurrentName = QStringLiteral("tatsaechlicherStrom");
+const QString kLossName = QStringLiteral("verlustleistung");
+const QString kRatingName = QStringLiteral("belastbarkeit");
+
+// The power ratings resistors are commonly sold with, in watts, in ascending order.
+constexpr std::array<double, 5> kRatings{0.25, 0.5, 1, 2, 5};
+
+// The current through the resistor and the LEDs in amperes, and the power the resistor turns into
+// heat in watts. Both are 0 when no current flows.
+struct TLoad {
+    double Current = 0;
+    double Power = 0;
+};
+
+// The load of the resistor shown in the form, not rounded. For example, 15.6 V across 820 Ohm
+// give 19.0 mA and 297 mW.
+TLoad ResistorLoad(const TWiderstandForm& aForm)
+{
+    const double out = OutputVoltage(aForm.Supply()->value(), aForm.ModuleKind()->currentIndex());
+    const double led = LedVoltage(aForm.LedKind()->currentIndex(), aForm.LedCount()->value());
+    const int ohms = aForm.Resistor()->value();
+    // Covers kNoResistor, 0 Ohm and an output that cannot drive the LEDs.
+    if (ohms <= 0 || out <= led)
+        return {};
+    const double amperes = (out - led) / ohms;
+    return {amperes, amperes * (out - led)};
+}
+
+// Whole milliwatts below one watt, watts with two decimals from there on.
+QString LossText(double aWatts)
+{
+    if (aWatts < 1)
+        return QLocale().toString(aWatts * 1000, 'f', 0) + QLatin1String(" mW");
+    return QLocale().toString(aWatts, 'f', 2) + QLatin1String(" W");
+}
+
+// The smallest common rating that covers the loss, without any reserve.
+QString RatingText(double aWatts)
+{
+    for (const double rating : kRatings) {
+        if (aWatts <= rating)
+            return QLocale().toString(rating, 'g', 3) + QLatin1String(" W");
+    }
+    return TWiderstandForm::tr("über %1 W").arg(QLocale().toString(kRatings.back(), 'g', 3));
+}
+
+// Fills the load fields from the values now in the form; "—" in each when no current flows.
+void ShowLoad(const TWiderstandForm& aForm)
+{
+    const TLoad load = ResistorLoad(aForm);
+    const bool flows = load.Current > 0;
+    const auto show = [&](const QString& aName, const QString& aText) {
+        if (auto* field = aForm.findChild<QLineEdit*>(aName))
+            field->setText(flows ? aText : QStringLiteral("—"));
+    };
+    show(kRealCurrentName, QLocale().toString(load.Current * 1000, 'f', 1) + QLatin1String(" mA"));
+    show(kLossName, LossText(load.Power));
+    show(kRatingName, RatingText(load.Power));
 }
 
 } // namespace
@@ -119,6 +185,19 @@
     row(tr("Vorwiderstand"), resistor_);
     row(tr("Ausgangsspannung"), vOut_);
     row(tr("Led Spannung"), vLed_);
+    // Appends a read-only field that ShowLoad finds by its object name.
+    const auto loadRow = [&](const QString& aLabel, const QString& aName, const QString& aTip) {
+        auto* field = new QLineEdit(this);
+        field->setObjectName(aName);
+        field->setReadOnly(true);
+        field->setStatusTip(aTip);
+        row(aLabel, field);
+    };
+    loadRow(tr("Tatsächlicher Strom"), kRealCurrentName,
+            tr("Strom, der mit dem angezeigten Vorwiderstand wirklich durch die LEDs fließt."));
+    loadRow(tr("Verlustleistung"), kLossName, tr("Leistung, die der Vorwiderstand in Wärme umsetzt."));
+    loadRow(tr("Belastbarkeit"), kRatingName,
+            tr("Kleinste übliche Belastbarkeit, die für die Verlustleistung ausreicht (ohne Reserve)."));
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(tr("Fertig"), QDialogButtonBox::AcceptRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -133,6 +212,7 @@
     // well, so loading sets off no recomputation.
     ReadSettings();
     ShowVoltages();
+    ShowLoad(*this);
 
     connect(supply_, &QDoubleSpinBox::valueChanged, this, [this] {
         ShowVoltages();
@@ -209,6 +289,7 @@
     // A negative result, when the output is at or below the LED voltage, is clamped to 0 mA by the
     // spin box range.
     current_->setValue(BerechneI(out, led, resistor_->value()));
+    ShowLoad(*this);
     warning_->setVisible(out <= led);
     warning_->setText(tr("Die Spannung am Ausgang reicht für diese LEDs nicht: sie leuchten nicht."));
     updating_ = false;
@@ -228,6 +309,8 @@
     // Otherwise r is snapped into the series. For example, 20 mA from 17.5 V through one 1.9 V LED
     // needs 780 Ohm, which ConvertE12 makes 820.
     resistor_->setValue(impossible ? kNoResistor : ConvertE12(r));
+    // The load is that of the snapped resistor, so it has to follow the line above.
+    ShowLoad(*this);
     warning_->setText(impossible ? tr("Die Spannung am Ausgang reicht für diese LEDs nicht: kein Vorwiderstand kann diesen "
                                       "Strom liefern.")
                                  : QString());
